The hand-built instrument test leaves gaps in its wire checks. Only the first wire is dropped again to see it go and come back; the other four are drawn once and trusted. Selection is tried on the sine alone, so the gate wire and the wire to the Out port are never seen in the selection's colour. Please have each of the instrument's five wires taken away and made anew, and see each both selected and unselected, through the envelope, the sine and the voice combiner. A wire's ports should be stated in one place. The notes and kept picture stay as they are.

The part of the test that joins the modules keeps a local table, `wires`, of five connections and drags each one from output to input. A flag named `first` guards the interesting part: only while it is true does the test drop the same wire a second time, expect the earlier picture back, and drop it a third time. After the pitch wire the flag goes false, so the gate, envelope, sine and voice combiner wires only have to change the picture once.

That is thin for what the test claims. A second drop on a joined pair removing the wire is a property of any joined pair, and these five differ in kind: they start at different modules and end at different port heights. If removal fails for the wire between the sine and the voice combiner, for instance, the present loop does not notice, because it never asks.

The selection check has a similar hole. It clicks the sine and looks at the middle of every wire for `kSelectedWire`. Three wires touch the sine and are expected in that colour; the gate wire and the wire to the Out port are expected without it. Those last two are therefore only ever checked for an absence. If one of them never took the selection's colour, or ran somewhere other than the sampled point, the check would still pass.

There is also a structural awkwardness behind both gaps. The second table, `sights`, repeats all five pairs of endpoints from `wires` and adds a hand-written `shown` flag. Selecting two more modules in that style would mean two more columns of flags, or two more copies of the port numbers, and a typing slip in one copy would quietly sample the wrong spot.

So I want a wire described once, by the modules it joins and the tops of its two ports. I make that a `Wire` with references to two `Part` objects, and put the five of them in `kWires` beside the parts. The start, the end and the middle follow from the parts' places. Whether a wire should show as selected follows as well: `joins` compares the address of the selected part with the addresses of the wire's two ends, so the expectation is derived and no longer typed in.

One obstacle is that `Out` takes the box width as a separate argument, because Note Pitch and Gate carry a width of 0 in their `Part`, where 0 means that the size is not checked. Every call for them passes 88 by hand. I prefer to store 88 in those two parts and let `Out` read `part.width`. The meaning of "not checked" then moves to the height, which stays 0 for both, and the condition in the module loop has to test `height` instead of `width`. Without that adjustment the loop would start looking for a frame on boxes whose corner is a port's. The Out port keeps 0 for both, since no wire leaves from it.

The coordinates must not move. For the pitch wire the present code computes the start as 16 + 88 - 4 = 100 and 16 + 0 + 8 = 24, and the end as 240 + 3 = 243 and 16 + 4 + 8 = 28. With the width read from the part, the same arithmetic gives the same (100, 24) and (243, 28). The other four work out equally, because the widths 88, 88, 88 and 32 are already what their parts hold or will hold.

For the removal check I drop each wire again straight after making it, not in a second pass over the finished structure. The picture to return to is then simply the one taken before that wire, which already contains all earlier wires, so the comparison also shows that removing one wire leaves the others alone. Doing it later would need a new reference picture for every removal. It could also change the order in which wires are painted, and an exact pixel comparison might stumble on a crossing. Immediately remade, the wire is again the newest one.

Each drop is followed by a click on the background so that no selection colours the picture. That pair of calls would stand three times in the loop, so a small `DropWire` does both and answers whether both were accepted. The background point (400, 300) gets the name `kBackground`, because it is now used by the helper, before the first wire and after each selection.

For selection I choose the envelope, the sine and the voice combiner, and not all six modules. These three have a width and height that the module loop verifies, so a click at half the width and 20 below the top is known to be inside the box: 20 is less than each of the heights 72, 56 and 40. For the sine this gives x = 240 + 44 = 284 and y = 36, exactly the point clicked today. Note Pitch, Gate and the Out port have no verified frame, and a click there would rest on a guess about their height.

Those three are also enough. The gate wire touches the envelope but not the sine; the Out port wire touches the combiner but not the sine; the pitch wire touches the sine but not the envelope. The wire from the envelope to the sine is away from the combiner, and the one from the sine to the combiner is away from the envelope. So every wire is expected in the selection's colour at least once and without it at least once, which is the property the sine alone cannot give.

I check that the sampled points can tell wires from boxes. The gate wire runs from (100, 56) to (131, 60), so its middle is (115, 58), and a search of 4 pixels either way reaches x = 119, short of the envelope's left edge at 128. The wire to the Out port runs from (380, 28) to (355, 104) with its middle at (367, 66). The search there covers y from 62 to 70, between the combiner's bottom at 56 and the Out port's top at 96. Today both samples have to be false when the sine is selected; now the first must also be true with the envelope and the second true with the combiner.

After each selection the background click must bring back `built`, as it does now for the sine, and this matters more in a loop, since a leftover selection would spoil the next module's picture. I keep that as an `EXPECT`, so a failure there is reported under its own module's trace while the notes are still played. The message of the colour check gains the sampled point, because with fifteen comparisons a bare true against false says little. The pictures written during the run take the module's or wire's name, so they do not overwrite each other; the sine's selection pictures and the dropped-again pictures change their names accordingly.

The cost is time: eight more drags and two more selections, each with its pictures. The drag itself is a matter of a second or so, judging by its pauses, so this probably fits well inside the run's watchdog, though that is worth watching on a loaded machine. Since the third drop restores each wire and the last background click restores the unselected structure, the kept picture `structure-by-hand.png` is compared with the same finished state as before, and the ensemble wiring and the notes start from it unchanged. The opening comment of the file describes the wire and selection checks, so it needs to say what is now covered.

@@ -1,9 +1,10 @@
 // An instrument built by hand in the running program and heard: File > New, the empty instrument
 // Voice from the library, then in its structure window, each from the background menu where the
 // right click was: Note Pitch, Gate, an AR envelope, a Sine, an Audio Voice Combiner and an Out
-// port; the wires dragged from output to input with real input (each one step "Create Wire"; a
-// second drop on a joined pair takes the wire away), a selected module's wires shown selected
-// with it, then in the ensemble's structure from the instrument's new output to both inputs of
+// port; the wires dragged from output to input with real input (each one step "Create Wire"; for
+// each of them a second drop on the joined pair takes the wire away and a third makes it anew), the
+// wires of the envelope, the sine and the combiner shown selected with their module and the others
+// not, then in the ensemble's structure from the instrument's new output to both inputs of
 // the Audio Out. Keys of the computer keyboard then play notes, which
 // testdata/check_panel_notes.py finds at their pitch in the null sink's recording (panel-notes.txt
 // beside it); the boxes have the sizes of their types and the finished structure is on the screen
@@ -32,25 +33,50 @@
 struct Part {
     const char* what;
     std::vector<int> path;
-    POINT at;  // the box's top-left corner in the structure
-    int width; // the box's size by its type and ports (0: not checked, its corner is a port's)
-    int height;
+    POINT at;   // the box's top-left corner in the structure
+    int width;  // the box's width by its type (0: not needed, no wire leaves from it)
+    int height; // its height by its type and ports (0: size not checked, its corner is a port's)
 };
-const Part kNotePitch = {"Note Pitch", {0, 1, 0}, {16, 16}, 0, 0};
-const Part kGate = {"Gate", {0, 1, 2}, {16, 48}, 0, 0};
+const Part kNotePitch = {"Note Pitch", {0, 1, 0}, {16, 16}, 88, 0};
+const Part kGate = {"Gate", {0, 1, 2}, {16, 48}, 88, 0};
 const Part kEnvelope = {"AR envelope", {0, 8, 10}, {128, 48}, 88, 72};
 const Part kSine = {"Sine", {0, 5, 13}, {240, 16}, 88, 56};
 const Part kCombiner = {"Audio Voice Combiner", {0, 13, 2}, {352, 16}, 32, 40};
 const Part kOutPort = {"Out Port", {0, 14, 1}, {352, 96}, 0, 0};
+// A place of the instrument's structure that stays empty: a click there takes a selection away.
+const POINT kBackground = {400, 300};
 
 // Points inside the port boxes: an input box sits at the box's left edge, an output box at its
 // right edge, each 16 high at its port's top (by the type's rule for its inputs and outputs).
 POINT In(const Part& part, int top) {
     return POINT{part.at.x + 3, part.at.y + top + 8};
 }
-POINT Out(const Part& part, int width, int top) {
-    return POINT{part.at.x + width - 4, part.at.y + top + 8};
-}
+POINT Out(const Part& part, int top) {
+    return POINT{part.at.x + part.width - 4, part.at.y + top + 8};
+}
+
+// A wire of the instrument, from an output of one module to an input of another, each port given
+// by its top in its box.
+struct Wire {
+    const char* what;
+    const Part& from;
+    int outTop;
+    const Part& to;
+    int inTop;
+
+    POINT start() const { return Out(from, outTop); }
+    POINT end() const { return In(to, inTop); }
+    POINT middle() const { return POINT{(start().x + end().x) / 2, (start().y + end().y) / 2}; }
+    // Whether one of the wire's ends is at the module.
+    bool joins(const Part& part) const { return &from == &part || &to == &part; }
+};
+const Wire kWires[] = {
+    {"pitch to the sine's P", kNotePitch, 0, kSine, 4},
+    {"gate to the envelope's G", kGate, 0, kEnvelope, 4},
+    {"envelope to the sine's A", kEnvelope, 20, kSine, 20},
+    {"sine to the voice combiner", kSine, 12, kCombiner, 4},
+    {"voice combiner to the Out port", kCombiner, 4, kOutPort, 0},
+};
 
 // The name of a picture of the step: letters and digits kept, anything else a dash (the capture
 // runs through a shell command, which an apostrophe would break).
@@ -72,6 +98,12 @@
             if (x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) == colour)
                 return true;
     return false;
+}
+
+// Drags from the wire's output to its input, then clicks the background, so that no selection is
+// left in the picture taken next.
+bool DropWire(StructureSession& session, HWND painter, const Wire& wire) {
+    return session.drag(painter, wire.start(), wire.end()) && session.click(painter, kBackground);
 }
 
 // Holds the key until the recording has the note, then lets it go and waits for quiet; the note's
@@ -130,7 +162,7 @@
         const gui::Image after = session.changedFrom(painter, picture, PictureName("by-hand-", part->what));
         ASSERT_FALSE(after.pixels.empty()) << "the module did not show";
         EXPECT_TRUE(BeginsAt(after, part->at)) << "the box does not begin where the right click was";
-        if (part->width > 0) {
+        if (part->height > 0) {
             const auto box = BoxAt(after, part->at);
             ASSERT_TRUE(box.has_value()) << "no box frame at the right click's point";
             EXPECT_EQ(box->width, part->width);
@@ -139,70 +171,45 @@
         picture = after;
     }
 
-    // The wires, output to input. The first is dropped twice more: the second drop takes it away
-    // again (the structure looks as before it), the third makes it anew.
-    struct WireCase {
-        const char* what;
-        POINT from, to;
-    };
-    const WireCase wires[] = {
-        {"pitch to the sine's P", Out(kNotePitch, 88, 0), In(kSine, 4)},
-        {"gate to the envelope's G", Out(kGate, 88, 0), In(kEnvelope, 4)},
-        {"envelope to the sine's A", Out(kEnvelope, 88, 20), In(kSine, 20)},
-        {"sine to the voice combiner", Out(kSine, 88, 12), In(kCombiner, 4)},
-        {"voice combiner to the Out port", Out(kCombiner, 32, 4), In(kOutPort, 0)},
-    };
-    ASSERT_TRUE(session.click(painter, POINT{400, 300}));
+    // The wires, output to input. Each is dropped twice more right after it is made: the second drop
+    // takes it away again (the structure looks as before it), the third makes it anew.
+    ASSERT_TRUE(session.click(painter, kBackground));
     picture = session.shown(painter, "by-hand-unwired");
-    bool first = true;
-    for (const WireCase& w : wires) {
+    for (const Wire& w : kWires) {
         SCOPED_TRACE(w.what);
-        ASSERT_TRUE(session.drag(painter, w.from, w.to));
-        ASSERT_TRUE(session.click(painter, POINT{400, 300}));
+        ASSERT_TRUE(DropWire(session, painter, w));
         const gui::Image wired = session.changedFrom(painter, picture, PictureName("by-hand-wire-", w.what));
         ASSERT_FALSE(wired.pixels.empty()) << "the drag drew no wire";
-        if (first) {
-            ASSERT_TRUE(session.drag(painter, w.from, w.to));
-            ASSERT_TRUE(session.click(painter, POINT{400, 300}));
-            EXPECT_TRUE(session.becomes(painter, picture, "by-hand-wire-dropped-again"))
-                << "a second drop on the joined pair did not take the wire away";
-            ASSERT_TRUE(session.drag(painter, w.from, w.to));
-            ASSERT_TRUE(session.click(painter, POINT{400, 300}));
-            EXPECT_TRUE(session.becomes(painter, wired, "by-hand-wire-made-again"))
-                << "the third drop made no wire";
-            first = false;
-        }
+        ASSERT_TRUE(DropWire(session, painter, w));
+        EXPECT_TRUE(session.becomes(painter, picture, PictureName("by-hand-wire-dropped-again-", w.what)))
+            << "a second drop on the joined pair did not take the wire away";
+        ASSERT_TRUE(DropWire(session, painter, w));
+        EXPECT_TRUE(session.becomes(painter, wired, PictureName("by-hand-wire-made-again-", w.what)))
+            << "the third drop made no wire";
         picture = wired;
     }
     const gui::Image built = session.shown(painter, "by-hand-built");
     ExpectKeptPicture(session.data(), built, "structure-by-hand.png");
 
-    // A click on the sine's box selects it, and its wires show in the selection's colour with it;
-    // the other wires do not. A click on the background takes the selection away again.
-    ASSERT_TRUE(session.click(painter, POINT{kSine.at.x + 44, kSine.at.y + 20}));
-    const gui::Image selected = session.changedFrom(painter, built, "by-hand-sine-selected");
-    ASSERT_FALSE(selected.pixels.empty()) << "the click on the sine showed no selection";
-    struct WireSight {
-        const char* what;
-        POINT from, to;
-        bool shown;
-    };
-    const WireSight sights[] = {
-        {"pitch to the sine's P", Out(kNotePitch, 88, 0), In(kSine, 4), true},
-        {"envelope to the sine's A", Out(kEnvelope, 88, 20), In(kSine, 20), true},
-        {"sine to the voice combiner", Out(kSine, 88, 12), In(kCombiner, 4), true},
-        {"gate to the envelope's G", Out(kGate, 88, 0), In(kEnvelope, 4), false},
-        {"voice combiner to the Out port", Out(kCombiner, 32, 4), In(kOutPort, 0), false},
-    };
-    for (const WireSight& w : sights) {
-        SCOPED_TRACE(w.what);
-        EXPECT_EQ(
-            ShowsColourNear(selected, POINT{(w.from.x + w.to.x) / 2, (w.from.y + w.to.y) / 2}, kSelectedWire),
-            w.shown);
-    }
-    ASSERT_TRUE(session.click(painter, POINT{400, 300}));
-    EXPECT_TRUE(session.becomes(painter, built, "by-hand-sine-deselected"))
-        << "the click on the background left a selection";
+    // A click on a module's box selects it, and its wires show in the selection's colour with it;
+    // the other wires do not. A click on the background takes the selection away again. Each wire
+    // ends at one or two of these three boxes and not at the rest, so each is seen both ways.
+    for (const Part* part : {&kEnvelope, &kSine, &kCombiner}) {
+        SCOPED_TRACE(part->what);
+        ASSERT_TRUE(session.click(painter, POINT{part->at.x + part->width / 2, part->at.y + 20}));
+        const gui::Image selected =
+            session.changedFrom(painter, built, PictureName("by-hand-selected-", part->what));
+        ASSERT_FALSE(selected.pixels.empty()) << "the click on the box showed no selection";
+        for (const Wire& w : kWires) {
+            SCOPED_TRACE(w.what);
+            const POINT middle = w.middle();
+            EXPECT_EQ(ShowsColourNear(selected, middle, kSelectedWire), w.joins(*part))
+                << "looked near " << middle.x << ", " << middle.y;
+        }
+        ASSERT_TRUE(session.click(painter, kBackground));
+        EXPECT_TRUE(session.becomes(painter, built, PictureName("by-hand-deselected-", part->what)))
+            << "the click on the background left a selection";
+    }
 
     // In the ensemble's structure: the instrument's output (its box now has the port the Out port
     // made) to both inputs of the Audio Out, the tall box of 72 whose left edge an input breaks.
